When threaded instances give output different from their lone runs, the many-instances check reports only how many differ. That gives no starting point for finding the shared state behind it. The failure should also name the first differing instance and where and how its output first departs from its lone run.

The comparison after the join calls sameBits on each job's output and its reference in alone, and keeps only a count. If instance 5 alone goes wrong, the failure reads "1 of 16 threaded instances differ", and the index and the sample are lost although both vectors are still in memory. With state shared between instances, the position is often the best clue: a departure at frame 0 suggests initialisation, while one on a multiple of kBlock suggests something done once per block.

I keep sameBits as the judge and add a small helper, firstDifference, that only describes a mismatch already found. It has to compare with bitsOf and not with the float operator, because 0.0 and -0.0 compare equal as floats and would be passed over. The samples are interleaved stereo, so index / 2 is the frame and the parity gives the channel. I print values with %.9g, which is enough digits to tell any two different finite floats apart. Two NaNs with different payloads would both print as nan, but the position is still right.

sameBits also rejects vectors of different length, so the helper needs an answer when the shared part is identical; there it gives the two sample counts. I describe only the first differing instance, because one position is enough to start from and sixteen of them would bury the count. The verdict and the leading count text stay as they are, and the new text follows them in the same detail.

Suppose only instance 5 departs, at sample index 2049, with 0.25 against 0.5 in the lone run. Today that gives the bare count. With the change it gives "1 of 16 threaded instances differ; first instance 5 at frame 1024, right channel: 0.25, alone 0.5", and frame 1024 is a block boundary at 512 frames per block. A test should pin down that case, a 0.0 against -0.0 mismatch, an output that is merely shorter, and that matching outputs still add no failure.

@@ -229,6 +229,18 @@
     // Parameters are set before start sends effOpen.
     effect.start(kRate, kBlock);
     return runStereo(effect, job.input, {kBlock});
+}
+
+// Where an output that sameBits has told apart from its lone run first departs from it. Compares
+// bits, as sameBits does, so that 0 and -0 count as different here too.
+std::string firstDifference(const std::vector<float>& output, const std::vector<float>& lone) {
+    const std::size_t shared = std::min(output.size(), lone.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (bitsOf(output[i]) != bitsOf(lone[i]))
+            return format("at frame %d, %s channel: %.9g, alone %.9g", static_cast<int>(i / 2),
+                          i % 2 == 0 ? "left" : "right", output[i], lone[i]);
+    return format("in length: %d samples, alone %d", static_cast<int>(output.size()),
+                  static_cast<int>(lone.size()));
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -301,10 +313,14 @@
     // Closes every threaded instance on this thread before the outputs are compared.
     effects.clear();
     int differing = 0;
-    for (int i = 0; i < kThreads; ++i)
-        if (!sameBits(jobs[i].output, alone[i])) ++differing;
+    std::string where;
+    for (int i = 0; i < kThreads; ++i) {
+        if (sameBits(jobs[i].output, alone[i])) continue;
+        if (++differing == 1)
+            where = format("; first instance %d ", i) + firstDifference(jobs[i].output, alone[i]);
+    }
     if (differing > 0)
-        result.fail(format("%d of %d threaded instances differ", differing, kThreads));
+        result.fail(format("%d of %d threaded instances differ", differing, kThreads) + where);
 
     // Two more copies of the module file, loaded beside the one in use.
     const std::string folder = platform::temporaryFolder();
